Several position checks in the command loop tests hold even when the behaviour they name is broken. The no-pan check at the chart edges looks at the right ascension, although Up and Down pan in declination. Right and Up are tried together, so exchanged keys pass. The mouse case never confirms that Right pans, and the W case cannot detect a missing replot. The Home and S cases ignore the plotted declination. These checks should fail when either coordinate goes wrong. The crosshair should also be covered in the chart's corners and for short Right and Up moves. The program itself stays as it is.

The tests I am looking at describe positions, and a position here always has two parts: right ascension and declination for the chart, x and y for the crosshair. Several checks look at one part only, or compare values that agree whether or not the key did its work. They pass today and would go on passing after a regression, so I treat this as a fault in the logic of the tests.

The clearest case is the crosshair test. It stores `startRa` and compares `centreRaHours` with it under the message "no pan". For Left and Right that is a sensible check. For Up and Down it can hardly fail, because the comment above the pan test says that Up takes from the declination.

Take the case of 180 Down presses, which ends at (320, 334). Suppose the presses left over at the foot of the chart shifted the declination and kept the crosshair in place. The present line compares two equal right ascensions and passes. With the whole start state kept and `centreDecDeg` compared as well, the same fault fails at once. I use exact equality for both, since a chart that has not moved should have identical floats.

The same table has short moves for Left and Down only. Right and Up are tried only with enough presses to reach an edge, so a Right that jumped several pixels a press would still stop at 639. Three presses of Right should give x = 323 and two presses of Up should give y = 166, because the crosshair moves one pixel a press from (320, 168). Both crosses stand clear of the edges, so they keep all 20 red pixels.

The edges are also tested one at a time. A limit that held only while the other coordinate was in the middle would go unnoticed, so I want a case for each corner. The expected red count follows from the existing figures: a whole cross has 20 red pixels and each edge takes 5 of them. In a corner two different arms reach past the chart, which leaves 10. The count again covers the full screen, so remains of an earlier cross would raise it.

The pan test has a different hole. It presses Right and then Up and looks at the end position. At a width of 91 degrees the steps are 1 h and 10 degrees, so from 12 h and +10 degrees the pair ends at 13 h and 0 degrees. If the program had the two keys exchanged, Right would take 10 degrees and Up would add 1 h, and the pair would end at exactly the same place.

Running each key alone settles that. Right must give 13 h with the declination still at 10, and Up must give 0 degrees with the right ascension still at 12 h. With the keys exchanged, Right alone would give 12 h and 0 degrees and fail in both coordinates. I keep the combined run too, because it shows that a second pan starts from the result of the first.

The pan test also compares the plotted right ascension with the centre to show that the chart was replotted, but it leaves the plotted declination out. An Up that replotted with the old declination would pass. Since both coordinates and both plotted values are wanted in several tests, a small helper that makes the four comparisons is better than repeating them. It keeps `EXPECT_FLOAT_EQ` for the centre and exact equality between plotted and centre values, so no tolerance grows.

In the zoom test the comment says that the arrow keys always pan with the mouse in use, yet after `PgUp Right` the following lines check the width and the identified star. Nothing there notices whether Right did anything. PgUp brings the width to 80 degrees, which lies in the range where a step is 0.5 h or 5 degrees. I take a run with PgUp alone as the reference and expect Right to add 0.5 h to it and Up to take 5 degrees from it. Measuring from that run avoids writing the start position into this test as well.

The Home test checks the plotted right ascension but not the plotted declination, so I add 50.68 for the latter. It also has no evidence that the keys before Home moved anything. If `Left Left Up` were ignored, the crosshair would still be at (320, 168) and every check after Home would pass. A run without Home guards against that: in PAN mode the centre and the width must differ from the home field, and in CURSOR mode the crosshair must. I use inequality there, because the exact steps belong to the other tests.

In the S test, Enter must keep the old plot and R must plot around the star, but again only the right ascension is compared. I add the declination on both sides. These comparisons mean something only if S changed the declination, so a guard comes first. The fixture's stars have declinations that differ from the 50.68 degrees of the home field, so the guard should hold whichever of them S picks.

The W test is subtler. After `w 45 Enter` it compares `plottedRaHours` with `centreRaHours`, but W asks for the width alone and should leave the centre where it was. Both values already agree from the first chart, so a W that stored 45 and never replotted would pass. Adding the declination would not help, for the same reason. The star positions do tell the difference: at 45 degrees instead of the start width of 120 the scale changes, so `starScreenX` and `starScreenY` must differ from those of the first chart. I also check that the centre is still the first chart's.

I considered expecting exact screen positions for a star at 45 degrees, but that would copy the projection into this test, and a changed position is enough to prove the replot. I also leave Left and Down out of the pan table. They are probably the mirror of Right and Up, but the comment there states only the latter two, and the holes I am closing do not depend on them.

All these expectations describe behaviour the program should already have, so no source outside the tests needs to change. The cost is some additional headless runs, mostly in the pan and corner cases, each on the small fixture sky. It is still worth confirming that the guards and the corner counts hold when the suite runs, since those are the values I derive rather than take from an existing check.

@@ -27,6 +27,15 @@
     return keys;
 }
 
+// Checks the chart's centre in both coordinates, and that the last plot was made around it. A pan
+// that moves the centre without a replot leaves the plotted position behind.
+void expectChartAt(const HeadlessRun& run, float raHours, float decDeg, const std::string& what) {
+    EXPECT_FLOAT_EQ(run.state.centreRaHours, raHours) << what;
+    EXPECT_FLOAT_EQ(run.state.centreDecDeg, decDeg) << what;
+    EXPECT_EQ(run.state.plottedRaHours, run.state.centreRaHours) << what << ": replotted";
+    EXPECT_EQ(run.state.plottedDecDeg, run.state.centreDecDeg) << what << ": replotted";
+}
+
 // Right adds to the right ascension and Up takes from the declination. From 91 degrees of width
 // the steps are 1 h and 10 degrees, from 61 they are 0.5 h and 5, from 31 they are 0.25 h and 2.5,
 // and below that 0.1 h and 1. The cases sit on both sides of each limit, which itself belongs to
@@ -43,11 +52,13 @@
     const SkyFolder sky;
     for (const Case& c : cases) {
         // F5 leaves CURSOR mode without the mouse; F2 switches to PAN.
-        const HeadlessRun run =
-            sky.run(kGridOff + "F5 12 Enter 10 Enter " + c.width + " Enter F2 Right Up");
-        EXPECT_FLOAT_EQ(run.state.centreRaHours, c.ra) << c.width;
-        EXPECT_FLOAT_EQ(run.state.centreDecDeg, c.dec) << c.width;
-        EXPECT_EQ(run.state.plottedRaHours, run.state.centreRaHours) << "replotted";
+        const std::string start = kGridOff + "F5 12 Enter 10 Enter " + c.width + " Enter F2 ";
+        const std::string width = c.width;
+        // Each key also runs alone: if the program had the two exchanged, Right and Up together
+        // would still end at the same centre.
+        expectChartAt(sky.run(start + "Right"), c.ra, 10.0f, width + " Right");
+        expectChartAt(sky.run(start + "Up"), 12.0f, c.dec, width + " Up");
+        expectChartAt(sky.run(start + "Right Up"), c.ra, c.dec, width + " Right Up");
     }
 }
 
@@ -68,8 +79,14 @@
     // Guards the check above: if both orders of calculation rounded to the same float at 100, that
     // check could not tell which one the program uses.
     EXPECT_NE(2.0f * hundred / 3.0f, (2.0f / 3.0f) * hundred);
-    // The arrow keys always pan with the mouse in use.
+    // The arrow keys always pan with the mouse in use. PgUp brings the width to 80 degrees, where
+    // a step is 0.5 h or 5 degrees.
+    const HeadlessRun zoomed = sky.run(kGridOff + "PgUp", true);
+    const float zoomedRa = zoomed.state.centreRaHours;
+    const float zoomedDec = zoomed.state.centreDecDeg;
+    expectChartAt(sky.run(kGridOff + "PgUp Up", true), zoomedRa, zoomedDec - 5.0f, "mouse, Up");
     const HeadlessRun mouse = sky.run(kGridOff + "PgUp Right", true);
+    expectChartAt(mouse, zoomedRa + 0.5f, zoomedDec, "mouse, Right");
     EXPECT_EQ(mouse.state.fieldWidthDeg, 80.0f);
     // Star indices start at 1, so 0 means that PgUp zoomed without identifying a star.
     EXPECT_EQ(mouse.state.identifiedStar, 0);
@@ -93,11 +110,13 @@
     const std::vector<Case> cases{
         {"Left", 330, 0, 168, 15},   {"Right", 330, 639, 168, 15}, {"Up", 180, 320, 0, 15},
         {"Down", 180, 320, 334, 15}, {"Left", 3, 317, 168, 20},    {"Down", 2, 320, 170, 20},
+        {"Right", 3, 323, 168, 20},  {"Up", 2, 320, 166, 20},
     };
     const SkyFolder sky;
     // The reference for the no-pan check: a press against the edge must stop the crosshair, not
-    // shift the chart.
-    const float startRa = sky.run(kGridOff).state.centreRaHours;
+    // shift the chart. Left and Right would shift the right ascension, Up and Down the
+    // declination, so both are compared.
+    const ChartState start = sky.run(kGridOff).state;
     for (const Case& c : cases) {
         // The crosshair starts at (320, 168) and moves one pixel a press. Left needs 320 presses
         // to reach the edge, so 330 push ten times against it; 180 presses of Up or Down likewise
@@ -106,10 +125,39 @@
         EXPECT_EQ(run.state.crossX, c.x) << c.key << " " << c.presses;
         EXPECT_EQ(run.state.crossY, c.y) << c.key << " " << c.presses;
         EXPECT_EQ(run.state.crossDrawn, 1);
-        EXPECT_EQ(run.state.centreRaHours, startRa) << "no pan";
+        EXPECT_EQ(run.state.centreRaHours, start.centreRaHours) << c.key << ": no pan";
+        EXPECT_EQ(run.state.centreDecDeg, start.centreDecDeg) << c.key << ": no pan";
         // The cross stands where the state says, drawn once.
         EXPECT_EQ(countPixels(run, 0, 12, 0, 0, 639, 349), c.redPixels)
             << c.key << " " << c.presses;
+    }
+}
+
+// Each limit has to hold while the crosshair already stands at the other one.
+TEST(CommandLoop, TheKeyboardCrosshairStopsInTheChartCorners) {
+    struct Case {
+        const char* sideways;
+        const char* upOrDown;
+        int x, y;
+    };
+    const std::vector<Case> cases{
+        {"Left", "Up", 0, 0},
+        {"Right", "Up", 639, 0},
+        {"Left", "Down", 0, 334},
+        {"Right", "Down", 639, 334},
+    };
+    const SkyFolder sky;
+    const ChartState start = sky.run(kGridOff).state;
+    for (const Case& c : cases) {
+        const std::string corner = std::string(c.sideways) + " " + c.upOrDown;
+        const HeadlessRun run =
+            sky.run(kGridOff + repeated(c.sideways, 330) + repeated(c.upOrDown, 180));
+        EXPECT_EQ(run.state.crossX, c.x) << corner;
+        EXPECT_EQ(run.state.crossY, c.y) << corner;
+        EXPECT_EQ(run.state.centreRaHours, start.centreRaHours) << corner << ": no pan";
+        EXPECT_EQ(run.state.centreDecDeg, start.centreDecDeg) << corner << ": no pan";
+        // Two arms reach past the chart, and each takes 5 of the 20 red pixels with it.
+        EXPECT_EQ(countPixels(run, 0, 12, 0, 0, 639, 349), 10) << corner;
     }
 }
 
@@ -128,12 +176,29 @@
     const SkyFolder sky;
     // The first keys move only the crosshair, in CURSOR mode; the second pan and zoom in PAN mode.
     // Home has to undo either.
-    for (const char* moves : {"Left Left Up", "F2 Right Down PgUp"}) {
+    struct Case {
+        const char* moves;
+        bool panMode;
+    };
+    const std::vector<Case> cases{{"Left Left Up", false}, {"F2 Right Down PgUp", true}};
+    for (const auto& [moves, panMode] : cases) {
+        // Guards the checks below: if the keys moved nothing, Home would have nothing to undo and
+        // the checks would hold without it.
+        const HeadlessRun moved = sky.run(kGridOff + moves);
+        if (panMode) {
+            EXPECT_NE(moved.state.centreRaHours, 11.15f) << moves;
+            EXPECT_NE(moved.state.centreDecDeg, 50.68f) << moves;
+            EXPECT_NE(moved.state.fieldWidthDeg, 120.0f) << moves;
+        } else {
+            EXPECT_NE(moved.state.crossX, 320) << moves;
+            EXPECT_NE(moved.state.crossY, 168) << moves;
+        }
         const HeadlessRun run = sky.run(kGridOff + moves + " Home");
         EXPECT_EQ(run.state.centreRaHours, 11.15f) << moves;
         EXPECT_EQ(run.state.centreDecDeg, 50.68f) << moves;
         EXPECT_EQ(run.state.fieldWidthDeg, 120.0f) << moves;
         EXPECT_EQ(run.state.plottedRaHours, 11.15f) << moves;
+        EXPECT_EQ(run.state.plottedDecDeg, 50.68f) << moves;
         EXPECT_EQ(run.state.crossX, 320) << moves;
         EXPECT_EQ(run.state.crossY, 168) << moves;
     }
@@ -240,12 +305,17 @@
     EXPECT_EQ(repainted.stars.starScreenX, chart.stars.starScreenX);
     EXPECT_EQ(repainted.stars.starScreenY, chart.stars.starScreenY);
     EXPECT_EQ(repainted.state.plottedRaHours, chart.state.plottedRaHours);
+    // Guards the two declination checks: if S left the declination alone, they could not tell the
+    // old plot from the new one.
+    EXPECT_NE(found.state.centreDecDeg, chart.state.centreDecDeg);
+    EXPECT_EQ(repainted.state.plottedDecDeg, chart.state.plottedDecDeg);
     EXPECT_EQ(repainted.stars.starColour[k], 10);
 
     const HeadlessRun replotted = sky.run(kGridOff + "s R");  // either case
     EXPECT_EQ(replotted.stars.starScreenX[k], 320);
     EXPECT_EQ(replotted.stars.starScreenY[k], 168);
     EXPECT_EQ(replotted.state.plottedRaHours, found.state.centreRaHours);
+    EXPECT_EQ(replotted.state.plottedDecDeg, found.state.centreDecDeg);
 }
 
 TEST(CommandLoop, F6TogglesDrawModeAndClosesTheOpenSegment) {
@@ -269,7 +339,12 @@
     EXPECT_EQ(coloursAt(typing, 43, 1, 30), marksFor("Enter the WIDTH (degrees):   ", 10) + "F");
     const HeadlessRun done = sky.run(kGridOff + "w 45 Enter");
     EXPECT_EQ(done.state.fieldWidthDeg, 45.0f);
-    EXPECT_EQ(done.state.plottedRaHours, done.state.centreRaHours);
+    // W leaves the centre where it was, so the plotted position would match it even without a
+    // replot. The stars' places on the screen show that the chart was plotted at the new width.
+    const HeadlessRun chart = sky.run(kGridOff);
+    expectChartAt(done, chart.state.centreRaHours, chart.state.centreDecDeg, "W 45");
+    EXPECT_NE(done.stars.starScreenX, chart.stars.starScreenX);
+    EXPECT_NE(done.stars.starScreenY, chart.stars.starScreenY);
 }
 
 TEST(CommandLoop, SpaceRestoresTheSlotRowAndThePageKeysShowOnePage) {
